Three of the CUPS fault tests each repeat the same steps on the program's log: take the reported job, read the log again, make sure it has a line, and look for the reason in its first line. The repetition hides what each test is really about and lets the copies drift apart. State that check once, with every reason still verified and each test failing whenever it fails today.

The cancelled-queue test and the two stopped-server tests all judge the report in the same way. Each calls cups.ReportedJob(run), loads the log with ReadLog(cups.site.log()), guards against an empty list of lines, and searches log.lines[0] for a phrase. Only the phrase differs: "cancelou o trabalho" in the first, "não respondeu em 2 s" in the other two. The guard has also taken two forms, since the cancelled-queue test requires exactly one line and the other two only a non-empty log.

I want one function in the anonymous namespace that takes the CupsSite, the Ended run and the expected reason, does the whole check, and returns the job number. Returning the number matters because the cancelled-queue test goes on to require that it is above 0, and the mid-job stop test uses it to query the job's state. The test with the server stopped before the start ignores the number today and can go on ignoring it. ReportedJob in print_server.h would be the other natural home for a reason argument, but these tests are the ones that need it, so I prefer to keep the shared helper header as it is.

The guard is the delicate part. ASSERT_FALSE only works in a function returning void, so a function that returns the job cannot use it. An early return is enough there, because ReportedJob already records a failure when nothing is logged; the guard only has to prevent log.lines[0] from indexing an empty vector. The requirement of exactly one line belongs to the cancelled-queue test alone, so it stays in that test as an ASSERT_EQ. Moving it into the shared function would tighten the two stopped-server tests, and I have no ground in these lines for claiming that they always log a single line.

Take a first line that contains "não respondeu em 2 s". Today both stopped-server tests find the phrase and pass that check, and they will find it in the same way through the shared function. If the line said "não respondeu em 5 s" instead, find would give npos before and after, and the failure would still print the whole line. With an empty log, the stopped-server tests currently stop at ASSERT_FALSE. In future they carry the failure from ReportedJob and continue to their remaining checks, so the test still fails but may print more. The cancelled-queue test still stops at its own ASSERT_EQ, with 0 lines against the expected 1.

One small difference remains in the cancelled-queue test: with two logged lines, the reason in the first line is now examined before the count stops the test, which only adds information to a failing run. No new case is needed, because the three tests themselves exercise the shared function with both reasons. The time bounds and the checks on marked bills next to these lines stay in each test, since they express what is particular to it.

@@ -45,6 +45,19 @@
               seconds * 1000 / static_cast<double>(cups.site.ids.size()));
 }
 
+// The job named by the report of a run stopped by the print server (0 when it
+// names none), as CupsSite::ReportedJob checks it; the first log line must
+// give `reason` as well.
+int ReportedJobWithReason(CupsSite& cups, const Ended& run, const std::string& reason) {
+  const int job = cups.ReportedJob(run);
+  const LogFile log = ReadLog(cups.site.log());
+  // With nothing logged, ReportedJob has already failed the test.
+  if (log.lines.empty()) return job;
+  const std::string& line = log.lines.front();
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+  return job;
+}
+
 TEST(CupsFaultTest, QueueCancelledMidJobStopsTheMarksAndIsReported) {
   CupsSite cups(Scaled(3000, 300));
   if (!cups.WhyNot().empty()) GTEST_SKIP() << cups.WhyNot();
@@ -57,11 +70,9 @@
   run.status = child.WaitAtMost(60s);
   run.output = child.Output();
 
-  const int job = cups.ReportedJob(run);
+  const int job = ReportedJobWithReason(cups, run, "cancelou o trabalho");
   EXPECT_GT(job, 0) << "the report names the job";
-  const LogFile log = ReadLog(cups.site.log());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("cancelou o trabalho"), std::string::npos) << log.lines[0];
+  ASSERT_EQ(ReadLog(cups.site.log()).lines.size(), 1u);
   const std::vector<std::string> marked = cups.site.Marked();
   cups.ExpectMarkedPrefix(marked);
   // The bill being marked while the cancel went in may still be marked; no
@@ -91,10 +102,7 @@
 
   // The wait that runs out at the bound, and the cancel's short allowance.
   EXPECT_LT(seconds, 2 + 1 + 3.0);
-  const int job = cups.ReportedJob(run);
-  const LogFile log = ReadLog(cups.site.log());
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_NE(log.lines[0].find("não respondeu em 2 s"), std::string::npos) << log.lines[0];
+  const int job = ReportedJobWithReason(cups, run, "não respondeu em 2 s");
   const std::vector<std::string> marked = cups.site.Marked();
   EXPECT_EQ(marked.size(), marked_at_end) << "a mark after the run ended";
   cups.ExpectMarkedPrefix(marked);
@@ -122,10 +130,7 @@
   cups.server.Resume();
 
   EXPECT_LT(seconds, 2 + 3.0);
-  cups.ReportedJob(run);
-  const LogFile log = ReadLog(cups.site.log());
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_NE(log.lines[0].find("não respondeu em 2 s"), std::string::npos) << log.lines[0];
+  ReportedJobWithReason(cups, run, "não respondeu em 2 s");
   EXPECT_TRUE(cups.site.Marked().empty());
   EXPECT_TRUE(cups.ExpectNothingTorn(3s).empty());
   std::printf("server stopped before the start: the run ended after %.2f s\n", seconds);
